The thread tests work mostly with plenty to do. They say little about the boundaries: an empty range that starts past zero, a range barely longer than its grain, a loop or task group with nothing or one piece in it, a batch of one input, an interrupt before the first item or after the last, and a module thread that is moved, destroyed without a join or never started. Cover these, also where the system gives no thread. A missing receipts folder should count as no receipts, and a lost exception should fail its test cleanly.

The thread tests are strong on load and weak at the boundaries. Their sums run over thousands of indices and the exception test throws from one piece out of 256. Those cases show that sharing work is correct, but they hardly touch the paths a scheduler takes when there is nothing to share. An empty loop, a group nobody added to, or a single piece that runs straight on the caller usually goes through an early return or a shortcut, and such a shortcut can break while every large case stays green.

The range test shows the gap most clearly. Its only empty case is `Case{0, 0, 1, 0}`, which starts at zero, so code that confuses "end is zero" with "nothing to cover" would pass. `Case{5, 5, 1, 0}` tells the two apart: `seen` has five slots, the body must touch none of them, and the reduction must give an empty string. I also add the same empty range with a grain of 64 and a cap of 2.

The grain has a similar hole. `parallel_for` promises ranges at least a grain long, except when the whole is shorter. The hard lengths are those from one grain up to just under two, because any split there produces a short range. Take 0 to 65 with a grain of 64. If it were cut into 32 and 33, both ranges would be below 64 and neither would equal the whole, so `short_range` would be set. The present first line of cases goes from a length of 1 with grain 1 to lengths of 1000 and never lands there. I add lengths of 64, 65 and 127 with a grain of 64, and the existing check does the rest.

For the other kinds of work I want one helper that returns a failure count, in the style of `every_kind_of_parallel_work`. `smallest_parallel_work` runs loops, per-index loops and reductions over zero or one index, starting at 0 and at 7. Each index contributes `i + 1`, not `i`, because otherwise index 0 adds nothing and a skipped piece would look correct. Starting at 7 with one index must give 8, and with none it must give 0.

The same helper calls `parallel_invoke` with a single task and uses a `TaskGroup` at its limits: a wait before anything was started, one task, a wait, and another wait with nothing left. The counter must read 2 at the end, once for the invoke and once for the group. Another group is constructed and destroyed without being used. I do not destroy a group with unwaited tasks here, since that is a separate question about ownership and not about empty work.

Calling the helper from `every_kind_of_parallel_work` is better than only giving it a test of its own. That function already returns a count that its callers compare with zero, and the test just below it runs it from many callers at once. The tests that exercise a forked child probably go through it as well, so the small cases get that coverage without repeated set-up. Its comment has to mention the addition.

I still want two direct tests. One runs the smallest work without a cap and under caps of 1 and 2, and checks that `concurrency()` is 1 under a cap of 1 and returns to its earlier value once the caps are gone. The other refuses new tasks in a child, settles the pool, expects a concurrency of 1, and runs work of every kind there. The header documents 1 as the answer for a pool that got no thread, so this expectation comes from the contract and not from a guess about the scheduler.

Exceptions need the same treatment. Today the visible cases throw from one of many pieces and from the middle of three side by side tasks. A single piece may well run without going through the pool's error handling, so I throw from a loop of one index, from a reduction of one range and from a group of one task. I also let all 256 pieces throw, where several exceptions can compete and exactly one must reach the caller. After the group has reported its exception, a second `wait` must not throw, since a waited group is empty.

The batch has boundaries too. A batch of one input is smaller than any useful concurrency, yet with no thread to be had it must still run on the calling thread, write its receipt and manifest, and reuse the receipt on the next run. I run it under `Refusal::NewTasks` because that refusal does not depend on the address space, so it also holds under the sanitizers.

For interrupts, the interesting points are the first ask and the one after the last item. As I understand `item_asks`, five items give six asks, so the new test stops at 1 and at 6. Stopping at 1 must leave no command run and no receipts, and stopping at 6 must leave all five receipts and no index. Then I run the batch again without an interrupt. After the first stop it has all the work to do, and after the second it must run no command. That second run matters because `RunControl` promises output that can be resumed.

Stopping at the first ask exposes a weakness in `receipts_in`. It iterates over the folder it is given, and `directory_iterator` throws when that folder does not exist. A run stopped before any item may never create `rows`, in which case the test would die on a filesystem error instead of comparing with zero. Returning 0 for a missing folder is the honest count. It loosens nothing, because a test that expects five receipts still fails when it gets 0.

The test for `Thread` covers a joined success and a joined failure, and it ends by asking whether a default thread is started. It never joins that default thread, although `join` promises to return at once for a thread not started. It also never moves a thread or lets one be destroyed before a join. I add all three, counting runs in `ran`, so that destruction must bring it to 2 and the moved thread to 3. Joined threads hand the counter over safely, so a plain `int` is enough.

One line there is fragile as a test. It passes `failing.join()` straight to `std::rethrow_exception`, and a null pointer there is undefined behaviour. If `join` ever lost the exception, the child would probably crash in a way that says little. Holding the pointer and leaving with a status of its own when it is null makes that failure readable, while the expected text on stderr stays the same.

I considered a batch with no inputs, a grain of 0 and a second join of a thread that threw, and I leave them out. The header does not settle what those give, and a test should not fix an answer that nobody has promised. Everything I do expect follows either from the documented contract or from what the neighbouring tests already rely on.

@@ -272,7 +272,10 @@
   run_batch(dir, stop_at, count);
 }
 
+// The receipts below `rows`; none when the run stopped before it made the
+// folder.
 std::size_t receipts_in(const fs::path& rows) {
+  if (!fs::exists(rows)) return 0;
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(rows)) n += e.path().extension() == ".json";
   return n;
@@ -302,6 +305,19 @@
   }
 }
 
+TEST(ThreadShortage, BatchOfOneInputRunsOnTheCallingThread) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  write_inputs(dir.path(), 1);
+  // Fewer inputs than the batch may have threads, and no thread to be had.
+  EXPECT_EXIT(run_refused(dir.path(), Refusal::NewTasks, 0, 1), ::testing::ExitedWithCode(0),
+              "^1 this-thread [0-9]+ manifest\n$");
+  EXPECT_EQ(receipts_in(dir / "out" / "rows"), 1u);
+  EXPECT_EXIT(run_refused(dir.path(), Refusal::NewTasks, 0, 1), ::testing::ExitedWithCode(0),
+              "^1 no-command [0-9]+ manifest\n$")
+      << "resumed";
+}
+
 TEST(ThreadShortage, BatchThreadsDoNotFollowTheStackLimit) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
@@ -322,6 +338,28 @@
   // Two items ran before the third ask stopped the run.
   EXPECT_EQ(receipts_in(dir / "out" / "rows"), 2u);
   EXPECT_FALSE(fs::exists(dir / "out" / "rows.jsonl"));
+}
+
+TEST(ThreadShortage, InterruptAtEitherEndOfTheItemsLeavesARunToResume) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  constexpr int kItems = 5;
+  // The ask before the first item, and the one after the last.
+  for (int stop : {1, item_asks(kItems)}) {
+    SCOPED_TRACE(stop);
+    const bool none_ran = stop == 1;
+    TempDir dir;
+    write_inputs(dir.path(), kItems);
+    EXPECT_EXIT(run_refused(dir.path(), Refusal::NewTasks, stop, kItems), ::testing::ExitedWithCode(0),
+                std::string("^batch interrupted ") + (none_ran ? "no-command " : "this-thread ") +
+                    std::to_string(stop) + " no-manifest\n$");
+    EXPECT_EQ(receipts_in(dir / "out" / "rows"), none_ran ? std::size_t{0} : std::size_t(kItems));
+    EXPECT_FALSE(fs::exists(dir / "out" / "rows.jsonl"));
+    // The next run does what is left: every item, or none.
+    EXPECT_EXIT(run_refused(dir.path(), Refusal::NewTasks, 0, kItems), ::testing::ExitedWithCode(0),
+                none_ran ? "^5 this-thread [0-9]+ manifest\n$" : "^5 no-command [0-9]+ manifest\n$")
+        << "resumed";
+    EXPECT_EQ(receipts_in(dir / "out" / "rows"), std::size_t(kItems));
+  }
 }
 
 TEST(ThreadShortage, InterruptIsAnsweredWhileTheReceiptsAreReadBack) {
@@ -439,14 +477,28 @@
         int ran = 0;
         threads::Thread thread = threads::Thread::start([&] { ++ran; });
         if (!thread.started() || thread.join() != nullptr || ran != 1) std::_Exit(2);
+        // Destroyed without a join, a thread has still run its work.
+        {
+          const threads::Thread left = threads::Thread::start([&] { ++ran; });
+          if (!left.started()) std::_Exit(5);
+        }
+        if (ran != 2) std::_Exit(6);
+        // Moved, the work is the new owner's to join.
+        threads::Thread from = threads::Thread::start([&] { ++ran; });
+        threads::Thread to = std::move(from);
+        if (from.started() || !to.started() || to.join() != nullptr || ran != 3) std::_Exit(7);
         threads::Thread failing = threads::Thread::start([] { throw std::runtime_error("failed on its thread"); });
         if (!failing.started()) std::_Exit(3);
+        const std::exception_ptr thrown = failing.join();
+        if (thrown == nullptr) std::_Exit(8);
         try {
-          std::rethrow_exception(failing.join());
+          std::rethrow_exception(thrown);
         } catch (const std::runtime_error& e) {
           std::fprintf(stderr, "%s\n", e.what());
         }
-        std::_Exit(threads::Thread().started() ? 4 : 0);
+        // Never started, a thread has nothing to wait for or to hand back.
+        threads::Thread none;
+        std::_Exit(none.started() || none.join() != nullptr ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "^failed on its thread\n$");
 }
@@ -498,9 +550,46 @@
   }
 }
 
+// Parallel work with nothing in it or one piece of it, from index 0 and from
+// a later one. 0 when every call ended having run just what it was given.
+int smallest_parallel_work() {
+  int failed = 0;
+  for (std::size_t at : {0, 7})
+    for (std::size_t n : {0, 1}) {
+      // Each index counts as one more than itself, so that index 0 shows.
+      const std::size_t want = n * (at + 1);
+      std::atomic<std::size_t> sum{0};
+      threads::parallel_for(at, at + n, 16, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) sum += i + 1;
+      });
+      if (sum != want) ++failed;
+      sum = 0;
+      threads::parallel_for_each(at, at + n, [&](std::size_t i) { sum += i + 1; });
+      if (sum != want) ++failed;
+      const std::size_t total = threads::parallel_reduce(
+          at, at + n, 16, std::size_t{0},
+          [](std::size_t first, std::size_t end, std::size_t acc) {
+            for (std::size_t i = first; i < end; ++i) acc += i + 1;
+            return acc;
+          },
+          [](std::size_t a, std::size_t b) { return a + b; });
+      if (total != want) ++failed;
+    }
+  std::atomic<int> ran{0};
+  threads::parallel_invoke([&] { ++ran; });
+  threads::TaskGroup group;
+  group.wait();  // nothing was started yet
+  group.run([&] { ++ran; });
+  group.wait();
+  group.wait();  // nothing is left
+  if (ran != 2) ++failed;
+  const threads::TaskGroup unused;  // destroyed without a task or a wait
+  return failed;
+}
+
 // Parallel work of every kind the library runs, nested: loops, side by side
-// calls, task groups (with tasks that add tasks), reductions. 0 when every
-// part gave its sum.
+// calls, task groups (with tasks that add tasks), reductions; then the
+// smallest work of each kind. 0 when every part gave its sum.
 int every_kind_of_parallel_work() {
   std::atomic<int> failed{0};
   const auto sum = [&](int n) {
@@ -532,7 +621,34 @@
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
   if (total != 64 * 63) ++failed;
   sum(1 << 14);
+  failed += smallest_parallel_work();
   return failed.load();
+}
+
+TEST(ThreadShortage, EveryKindOfWorkRunsOnTheCallerWhenTheSystemGivesNoThread) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        if (!refuse_new_threads(Refusal::NewTasks)) std::_Exit(3);
+        threads::prepare();
+        if (threads::concurrency() != 1) std::_Exit(4);
+        std::_Exit(every_kind_of_parallel_work() != 0 ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// No work and one piece of it, shared by as many threads as there are, by
+// two and by the caller alone.
+TEST(ThreadPool, SmallestWorkEndsUnderEveryCap) {
+  EXPECT_EQ(smallest_parallel_work(), 0) << "no cap";
+  const int uncapped = threads::concurrency();
+  for (int most : {1, 2}) {
+    const threads::Cap cap(most);
+    EXPECT_LE(threads::concurrency(), most);
+    EXPECT_GE(threads::concurrency(), 1);
+    EXPECT_EQ(smallest_parallel_work(), 0) << "cap " << most;
+  }
+  EXPECT_EQ(threads::concurrency(), uncapped);
 }
 
 // Many callers at once, each running nested work of every kind, round after
@@ -597,6 +713,22 @@
                  Thrown);
     EXPECT_GE(ran.load(), 1);
     EXPECT_THROW(threads::parallel_invoke([] {}, [] { throw Thrown("second"); }, [] {}), Thrown);
+    // Every piece throws: one of the exceptions arrives.
+    EXPECT_THROW(threads::parallel_for_each(0, 256, [](std::size_t i) { throw Thrown(std::to_string(i)); }), Thrown);
+    // The only piece throws, whatever thread it runs on.
+    EXPECT_THROW(threads::parallel_for_each(0, 1, [](std::size_t) { throw Thrown("only piece"); }), Thrown);
+    EXPECT_THROW(threads::parallel_reduce(
+                     0, 1, 1, 0,
+                     [](std::size_t, std::size_t, int acc) {
+                       if (acc == 0) throw Thrown("only range");
+                       return acc;
+                     },
+                     [](int a, int b) { return a + b; }),
+                 Thrown);
+    threads::TaskGroup single;
+    single.run([] { throw Thrown("only task"); });
+    EXPECT_THROW(single.wait(), Thrown);
+    EXPECT_NO_THROW(single.wait());  // handed over once
     threads::TaskGroup group;
     for (int i = 0; i < 4; ++i) group.run([i] {
         if (i == 2) throw Thrown("task 2");
@@ -618,7 +750,10 @@
     std::size_t begin, end, grain;
     int cap;
   };
+  // The second line: nothing to cover past index 0, then lengths from one
+  // grain to just under two, which no split leaves long enough.
   for (const Case& c : {Case{0, 0, 1, 0}, Case{5, 6, 1, 0}, Case{0, 1000, 1, 0}, Case{3, 1003, 64, 0},
+                        Case{5, 5, 1, 0}, Case{5, 5, 64, 2}, Case{0, 64, 64, 0}, Case{0, 65, 64, 0}, Case{3, 130, 64, 0},
                         Case{0, 100, 1000, 0}, Case{0, 1000, 7, 1}, Case{0, 1000, 7, 2}, Case{10, 20000, 3, 0}}) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + " grain " + std::to_string(c.grain));
     std::optional<threads::Cap> cap;
